When an exception reaches the loop, `ShowException` opens a modal error box at once, even if the box of an earlier exception is still open. That box can let timers and posted messages run on, so one failing periodic timer can pile up boxes faster than a user closes them.

Error boxes for exceptions should appear one at a time. Exceptions arriving meanwhile should wait, with `ShowException` returning immediately. A text already shown or waiting in the same run of boxes should not appear again. After five different texts, further exceptions should only be counted, and the user told how many.

`ShowException` converts `error.what()` with `FromUtf8` and passes it directly to `MessageBox` with a null owner, the application title and `MB_OK | MB_ICONERROR`. It keeps no record that a box is already open. Each call opens its own box and returns only when that box has closed, and `ShowCurrentException` inherits this because it ends in `ShowException` for every exception type.

That matters because a modal box normally runs a message loop of its own. While it waits for the user, timers probably tick on and posted messages are probably delivered. `TTimer` is periodic while enabled, and the main form runs one with an interval of 1200 milliseconds. If a periodic handler throws on every tick, each tick during an open box calls `ShowException` again, inside the first call, and a second box opens over the first. The stack grows for as long as nobody closes the boxes.

The remedy belongs in `ShowException`, because the trouble is not specific to timers. A posted message or a resize handler that fails inside the box's loop leads to the same nesting. Stopping a timer whose handler throws would cover one source only, and it would also change when the timer ticks. Putting the rule into `MessageBox` would be wrong too: that function returns a result to its caller, so an ordinary message box cannot be postponed, and it should keep opening immediately.

I therefore split the work in two. `HoldException` records the text, and `ShowHeldExceptions` opens the boxes in sequence. The outermost call sets `Showing` and works through what has been recorded; a call that arrives while `Showing` is true records its text and returns. Only the text is stored, so nothing depends on the lifetime of the exception object or of the control whose handler failed. The state is a function-local static, in the same style as `Queue()`.

A plain first-in, first-out list would not be enough. With a timer that fails the same way each time, closing one box would reveal the next copy, possibly without end. So I keep the texts of the whole run, including those already shown, and ignore a text that is already among them. Once the last box closes with nothing waiting, the state is reset. A failure that happens later, even with the same text, is shown again, so two failures one after the other with no overlap still give two boxes.

Messages that differ every time, for example because they contain a counter, would defeat the comparison and let the list grow. I limit a run to five different texts through `kMaxTexts`. Beyond that, an exception only increases `LeftOut`, and a final box reports the number. That number counts exceptions rather than distinct texts, because a left-out text is not remembered. If more arrive while that final box is open, another count follows it, still one box at a time.

Take a message box handler that, while showing "A", calls `ShowException` with "B". Under the present lines the handler is entered for "B" before its call for "A" has returned, so two boxes are open together. With the new behaviour the handler finishes with "A" first and is then called with "B". If the nested report is "A" again, the present lines enter the handler a second time, whereas the new ones call it once. If six different texts, "B" to "G", arrive while "A" is open, the boxes are "A" to "E" and then "Further errors not shown: 2".

Failure inside the display needs care. `ShowCurrentException` is `noexcept`, and today the `catch (...)` in `ShowException` absorbs anything that the box throws. I keep that protection around the conversion and put a second one around each box, so a box that fails does not take the waiting ones with it or leave `Showing` set. `NextExceptionText` advances `Next` or clears `LeftOut` before it builds its string, so the loop moves on even if an allocation fails. It returns a copy, because a nested report may make `Texts` reallocate while a box is still using its text.

One consequence is visible to code that calls `ShowException` directly: when a box is already open, the call returns before its own message has been displayed. For a callback run through `Guarded` this is welcome, since it finishes promptly instead of staying on the stack under a second box. The outermost call, by contrast, returns only after the waiting boxes have been closed too.

Tests can pin all this down through `SetMessageBoxHandler`, without a real box. They should check that the handler is never entered recursively for exceptions, that different texts arrive in order, that a repeat within a run is dropped, that the same text is shown again in a later run, and that the count is right after more than five texts. A handler that throws should also leave the next `ShowException` working.

@@ -4,8 +4,10 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "Backend.h"
 
@@ -35,6 +37,22 @@
   return queue;
 }
 
+// One run of exception boxes, from the first that opens until none is waiting. A box runs a loop
+// of its own, in which timers tick and messages are handled; what fails there waits for the box
+// to close instead of opening another over it.
+struct TExceptionDisplay {
+  static constexpr std::size_t kMaxTexts = 5;
+  std::vector<String> Texts;  // the different texts of this run, those already shown included
+  std::size_t Next = 0;       // the first of them not yet shown
+  std::size_t LeftOut = 0;    // exceptions beyond kMaxTexts, which are only counted
+  bool Showing = false;
+};
+
+TExceptionDisplay& ExceptionDisplay() {
+  static TExceptionDisplay display;
+  return display;
+}
+
 void ScheduleDelivery() {
   auto& queue = Queue();
   if (queue.DeliveryRequested) return;
@@ -51,6 +69,42 @@
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
 
+// Takes an exception's text into the current run, unless the run has that text already.
+void HoldException(String text) {
+  auto& display = ExceptionDisplay();
+  auto& texts = display.Texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() < TExceptionDisplay::kMaxTexts) {
+    texts.push_back(std::move(text));
+  } else {
+    ++display.LeftOut;
+  }
+}
+
+// A copy, since the list may grow while the box is open. Moves on first, even if copying fails.
+String NextExceptionText() {
+  auto& display = ExceptionDisplay();
+  if (display.Next < display.Texts.size()) return display.Texts[display.Next++];
+  const std::size_t leftOut = display.LeftOut;
+  display.LeftOut = 0;
+  return FromAscii("Further errors not shown: " + std::to_string(leftOut));
+}
+
+// Shows what is held, one box at a time; a call from inside a box leaves it to the outer one.
+void ShowHeldExceptions() noexcept {
+  auto& display = ExceptionDisplay();
+  if (display.Showing) return;
+  display.Showing = true;
+  while (display.Next < display.Texts.size() || display.LeftOut > 0) {
+    try {
+      MessageBox(nullptr, NextExceptionText(), TApplication::Instance().Title(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+      // This box failed; those still waiting get their turn.
+    }
+  }
+  display = TExceptionDisplay();
+}
+
 TMessageBoxHandler& MessageBoxHandler() {
   static TMessageBoxHandler handler;
   return handler;
@@ -63,10 +117,11 @@
 
 void ShowException(const std::exception& error) {
   try {
-    MessageBox(nullptr, FromUtf8(error.what()), TApplication::Instance().Title(), MB_OK | MB_ICONERROR);
+    HoldException(FromUtf8(error.what()));
   } catch (...) {
     // Nothing sensible is left to do; the loop goes on.
   }
+  ShowHeldExceptions();
 }
 
 void ShowCurrentException() noexcept {
